When no context is current on the calling thread, SimDriver's object lookups by name can return the wrong object. Names repeat between share groups, and which group's texture, buffer or program is returned depends on where the groups lie in memory. A lost group can hide the same name in a living one, and framebuffers of a lost context can do this too. Living objects should come first, in an order that does not depend on addresses, and objects that exist only in a lost group must stay findable. The lookups should also stop relying on a comment for their locking.

The lookup has two modes. When the calling thread has a current context, Find looks only in that context's share group, and FindFramebuffer looks only in that context's own table. That mode is unambiguous, and I want to keep it exactly as it is. The trouble is in the other mode, where no context is current and both functions fall back to searching everything that exists.

For shared objects, the fallback walks the result of Groups, which is a std::set of ShareGroup pointers. Such a set is sorted by pointer value, and the comment above it says so: the first group that has the name is the first by address, not by creation. The allocator therefore decides which object a test sees. Two runs of the same test can get different answers, and nothing in the result shows that there was a choice.

This is not a rare collision. Each ShareGroup has its own NameTable for every kind of object except syncs, and each table starts handing out names at 1. As soon as two groups exist, both probably have a texture 1 and a buffer 1. SimDriver documents the lookup without a context as applying to the only group that has the name, so a careful test avoids the case. However, a test of recovery after context loss runs into it naturally.

Context loss is the case that matters most to me. LoseContextsAt marks contexts as lost together with whatever shares with them, and the code under test then builds a new context and uploads its resources again. The lost group stays around as long as its contexts do, still holding objects under the same low names. Neither Find nor FindFramebuffer looks at the lost flag in its fallback, so the dead object can be the one returned.

Take a thread without a context and two contexts. Handle 0x51000 belongs to a lost group at address 0x7000, whose texture 1 is 64 pixels wide. Handle 0x51010 belongs to a living group at address 0x9000, whose texture 1 is 256 pixels wide. Today the set yields 0x7000 first, so Texture(1) reports a width of 64. If the allocator had placed the two groups the other way round, the same call would report 256. With the new search order, the living context comes first in both layouts, and the width is 256.

Framebuffers have the same problem without the randomness. FindFramebuffer iterates state.contexts, which is a map keyed by handle, so for framebuffer 1 in the same setup it always picks the lost context 0x51000. That answer is stable but wrong, because the test wants the attachments that the recovered renderer made. With living contexts ahead, Framebuffer(1) gives those of 0x51010.

Both searches can use one order, so I let one function produce it. SearchOrder returns either just the current context or every context in state.contexts, with those whose group is lost moved behind the others. std::stable_partition keeps the handle order inside each half. Handles are never given out twice and probably ascend, so that order should amount to the oldest context first, but the code only promises handle order.

Searching shared objects through contexts instead of through groups means that a group shared by two contexts may be searched twice. This is harmless: if the first visit finds nothing, the second finds nothing either, and if the first finds the object, the search ends. These tables are small maps in a test driver, so avoiding the repeat would cost more code than it is worth. Groups stays for counting, where each group must appear once and order does not matter, so only its comment has to change.

I considered skipping lost groups altogether in the fallback, but that would take something away. A test can reasonably release its thread after a loss and still look at an object that exists only in the lost group, and today it gets that object. Ordering instead of filtering keeps this working: if texture 7 exists only in the lost group, both the present and the new lookup return it. Only a clash between a living and a lost group, or between several groups of the same standing, can come out differently.

I also considered treating several matches as an error, since the documentation speaks of the only group that has the name. These methods return plain state structs with an exists flag, and that flag has no way to say ambiguous. Reporting the name as absent would be misleading, so a fixed choice is the better behaviour.

The locking deserves attention in the same rework. Find relies on a comment saying that callers must already hold state.mutex, and every method repeats the lock_guard line to satisfy it. The helpers then call GetState again on their own, so nothing ties the lookup to the lock. I put the lookup into a small class, Inspection, that takes the lock in its constructor and holds it until it goes out of scope. Find and FindFramebuffer become members, so neither can be called without the lock.

Member order matters in that class. m_state is declared before m_lock, so the reference is bound before the mutex is taken from it. The copy operations are deleted, because there must be exactly one holder. The mutex is a plain std::mutex, so constructing two inspections in one thread would deadlock, just as two lock_guards would today, and each method therefore makes just one. The returned copies are still built before the local inspection is destroyed, so LostWithContext and Draws keep copying under the lock.

CurrentThread is not a const member of State, so Inspection keeps a non-const reference for SearchOrder and exposes only a const one through Data. A context that is destroyed but still current on another thread may still be in state.contexts. The present fallback includes it, and I leave it in without special treatment. A current context that is itself lost also remains the whole scope of the search, because the calling thread explicitly has it.

A test should create two contexts that do not share, give each a texture 1 and a framebuffer 1 with different contents, lose the older context, and release the thread. It should then expect the living context's texture and attachments. A second case should look up a name that exists only in the lost group and expect exists to be true. A third should make the lost context's living counterpart current and confirm that a name known only to the other group is still not found. For two living groups with the same name, the expectation is the context with the lower handle, whatever the heap does.

@@ -2,12 +2,16 @@
  * Gives SimDriver read-only views of the simulated driver. Each method locks the global state's
  * mutex, finds the object and copies its fields into a plain state struct, so results stay valid
  * after the lock is released. Lookup prefers the calling thread's current context. With no context
- * current, it searches every share group for shared objects, or every context for framebuffers,
- * which belong to a context rather than a group.
+ * current, it goes through all contexts, those that are not lost first: through their share groups
+ * for shared objects, through the contexts themselves for framebuffers, which belong to a context
+ * rather than a group.
  */
 #include "SimState.h"
 
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <vector>
 
 // What a test sees of the objects: copies, made under the driver's lock.
 
@@ -18,8 +22,8 @@
 namespace
 {
 
-// The set counts a group shared by several contexts once. It is ordered by pointer value, so
-// "first group that has it" means first by address, not by creation.
+// The set counts a group shared by several contexts once. It is ordered by pointer value, so it
+// serves for counting only; lookup by name follows Inspection::SearchOrder.
 std::set<const ShareGroup*> Groups(const State& state)
 {
     std::set<const ShareGroup*> groups;
@@ -28,48 +32,68 @@
     return groups;
 }
 
-/// The object of that name: of the calling thread's share group, else of the first group that has
-/// it.
-template <typename Object>
-const Object* Find(GLuint name, Sim::NameTable<Object> ShareGroup::*table)
-{
-    State& state = GetState();
-    // With a context current, only its group is searched: a name that exists only in another group
-    // gives nullptr.
-    if (const Sim::Context* const context = state.CurrentThread().context)
-        return (context->group.get()->*table).Find(name);
-    // Callers must already hold state.mutex; every SimDriver method here locks it before calling.
-    for (const ShareGroup* group : Groups(state))
-    {
-        if (const Object* const object = (group->*table).Find(name))
-            return object;
-    }
-    return nullptr;
-}
-
-// Framebuffers are found through each context's gl state, because they are not shared between
-// contexts.
-const Sim::Framebuffer* FindFramebuffer(GLuint name)
-{
-    State& state = GetState();
-    if (const Sim::Context* const context = state.CurrentThread().context)
-        return context->gl.framebuffers.Find(name);
-    // With no context current, the first match is taken in the order in which state.contexts
-    // iterates.
-    for (const auto& [handle, context] : state.contexts)
-    {
-        if (const Sim::Framebuffer* const framebuffer = context->gl.framebuffers.Find(name))
-            return framebuffer;
-    }
-    return nullptr;
-}
+/// The state of the simulated driver, locked for as long as the inspection lives. Objects that it
+/// finds may be read until then. One at a time a thread: the mutex is not recursive.
+class Inspection
+{
+public:
+    Inspection() : m_state(GetState()), m_lock(m_state.mutex) {}
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+
+    const State& Data() const { return m_state; }
+
+    /// The shared object of that name: of the first context in the search order whose group has it.
+    template <typename Object>
+    const Object* Find(GLuint name, Sim::NameTable<Object> ShareGroup::*table) const
+    {
+        // A group that several contexts share may be searched again, which finds nothing new.
+        for (const Sim::Context* context : SearchOrder())
+        {
+            if (const Object* const object = (context->group.get()->*table).Find(name))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Framebuffers are found through each context's gl state, because they are not shared between
+    // contexts.
+    const Sim::Framebuffer* FindFramebuffer(GLuint name) const
+    {
+        for (const Sim::Context* context : SearchOrder())
+        {
+            if (const Sim::Framebuffer* const framebuffer = context->gl.framebuffers.Find(name))
+                return framebuffer;
+        }
+        return nullptr;
+    }
+
+private:
+    /// With a context current, that one alone: a name that exists only elsewhere is not found.
+    /// Without one, all contexts by handle, the lost ones after all others, so that what they left
+    /// behind hides no living object of the same name.
+    std::vector<const Sim::Context*> SearchOrder() const
+    {
+        if (const Sim::Context* const current = m_state.CurrentThread().context)
+            return {current};
+        std::vector<const Sim::Context*> contexts;
+        for (const auto& [handle, context] : m_state.contexts)
+            contexts.push_back(context.get());
+        std::stable_partition(contexts.begin(), contexts.end(),
+                              [](const Sim::Context* context) { return !context->group->lost; });
+        return contexts;
+    }
+
+    State& m_state; // before the lock, which needs it
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 SimCounts SimDriver::Live() const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const State& state = GetState();
+    const Inspection inspection;
+    const State& state = inspection.Data();
     SimCounts counts;
     counts.contexts = static_cast<int>(state.contexts.size());
     counts.surfaces = static_cast<int>(state.surfaces.size());
@@ -94,16 +118,16 @@
 
 SimCounts SimDriver::LostWithContext() const
 {
-    const std::lock_guard lock(GetState().mutex);
+    const Inspection inspection;
     // Returns the tallies that the state keeps of objects lost with their contexts; nothing is
     // counted here.
-    return GetState().lost;
+    return inspection.Data().lost;
 }
 
 SimTextureState SimDriver::Texture(GLuint name) const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const Sim::Texture* const texture = Find(name, &ShareGroup::textures);
+    const Inspection inspection;
+    const Sim::Texture* const texture = inspection.Find(name, &ShareGroup::textures);
     SimTextureState state;
     if (!texture)
         return state;
@@ -135,23 +159,23 @@
 
 SimBufferState SimDriver::Buffer(GLuint name) const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const Sim::Buffer* const buffer = Find(name, &ShareGroup::buffers);
+    const Inspection inspection;
+    const Sim::Buffer* const buffer = inspection.Find(name, &ShareGroup::buffers);
     // A name that is not found gives a default-built state.
     return buffer ? SimBufferState{true, buffer->usage, buffer->bytes} : SimBufferState{};
 }
 
 SimSamplerState SimDriver::Sampler(GLuint name) const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const Sim::Sampler* const sampler = Find(name, &ShareGroup::samplers);
+    const Inspection inspection;
+    const Sim::Sampler* const sampler = inspection.Find(name, &ShareGroup::samplers);
     return sampler ? SimSamplerState{true, sampler->params} : SimSamplerState{};
 }
 
 SimRenderbufferState SimDriver::Renderbuffer(GLuint name) const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const Sim::Renderbuffer* const buffer = Find(name, &ShareGroup::renderbuffers);
+    const Inspection inspection;
+    const Sim::Renderbuffer* const buffer = inspection.Find(name, &ShareGroup::renderbuffers);
     if (!buffer)
         return {};
     const Sim::Image& image = buffer->image;
@@ -160,16 +184,16 @@
 
 SimFramebufferState SimDriver::Framebuffer(GLuint name) const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const Sim::Framebuffer* const framebuffer = FindFramebuffer(name);
+    const Inspection inspection;
+    const Sim::Framebuffer* const framebuffer = inspection.FindFramebuffer(name);
     return framebuffer ? SimFramebufferState{true, framebuffer->attachments}
                        : SimFramebufferState{};
 }
 
 SimProgramState SimDriver::Program(GLuint name) const
 {
-    const std::lock_guard lock(GetState().mutex);
-    const Sim::Program* const program = Find(name, &ShareGroup::programs);
+    const Inspection inspection;
+    const Sim::Program* const program = inspection.Find(name, &ShareGroup::programs);
     SimProgramState state;
     if (!program)
         return state;
@@ -193,7 +217,7 @@
 
 std::vector<SimDraw> SimDriver::Draws() const
 {
-    const std::lock_guard lock(GetState().mutex);
+    const Inspection inspection;
     // Returns a copy of the whole draw list taken under the lock.
-    return GetState().draws;
-}
+    return inspection.Data().draws;
+}
